The byte ceiling tests only check that the server sends no more than the ceiling plus a margin. A client that refused answers too early would pass them. They also set a ceiling on every request, so the one a request gets by default is never exercised.

Please extend the tests to catch early refusal, including an unframed answer that ends shortly below the ceiling and must arrive complete, both on a busy caller's thread and on the transfer thread. Endless answers to requests that set no ceiling should be covered too. The existing upper limits must stay as strict as they are.

The checks on an endless answer look at three things today: the failure kind is `tooLarge`, the server finishes, and the count it reports is at most `kCeiling + kMargin`. The last check has only an upper side. With a ceiling of 4 MiB and a margin of 48 MiB, any count from zero to 52 MiB is accepted. A client that gave up after its first piece and reported `tooLarge` would satisfy all three checks.

The second gap is that `options.maxBodyBytes = kCeiling` runs for every row of the table, and the concurrent test works with the same 4 MiB. `RequestOptions` gives each request a ceiling of `kSmallAnswerBytes`, which is 16 MiB, unless the caller changes it. That default protects every caller who does not think about ceilings, so it deserves rows of its own.

For the early side, the simplest addition is a lower bound on what the server has written. An answer is refused once it goes past the ceiling, so the server must have sent at least that much by then. I have to be careful with rounding, because `FloodServer` counts a partly sent chunked frame by its proportional share, which can be a byte or two off. A completely sent frame counts exactly its piece. If the ceiling is a whole number of pieces, a client that has received more than the ceiling has necessarily been sent all of those complete pieces, and the bound holds exactly.

That makes the piece size part of the argument rather than an incidental literal, so I name it `kPiece` and state the condition beside it. 4 MiB is 64 pieces of 64 KiB and 16 MiB is 256 of them, so both ceilings for endless answers fit. `kMargin` moves to the same place, because both tests declare the same value and the second one only refers back to the first with "as above". Its value stays 48 MiB, so no upper limit gets looser.

The lower bound is weak on its own, and I do not want to rely on it alone. The server counts what it has handed to the kernel, including what still sits in buffers. Suppose a client wrongly refuses at 1 MiB while another 6 MiB is on the way. The server's count is then about 7 MiB. The present check accepts that against 52 MiB, and the new bound accepts it too, because 7 MiB is more than 4 MiB. Only a client that stops before the buffers have filled that far is caught this way.

The sharper check is an answer that ends by itself just below the ceiling. Buffers cannot hide anything there, because the client either returns the body or fails. `FloodServer` can already serve this without any change to it: it stops writing once `giveUpBytes` is reached and closes the connection. For an unframed answer sent with `Connection: close`, that close is the proper end of the body. The chunked form never sends a terminating chunk, so a close there is a truncated answer, and this test therefore uses the unframed form only.

With a ceiling of 1 MiB, which is 1048576 bytes, and an answer one piece shorter, the server sends 15 pieces, or 983040 bytes. The test expects status 200 and a body of exactly 983040 bytes. A client that refuses at half the ceiling throws `HttpFailure` out of `runTask` and the test fails, whereas the present tests can accept the same client. I choose 1 MiB rather than 4 MiB because a short answer is enough to show this and keeps the test small.

I stop one piece short instead of landing exactly on the ceiling. The comment on `maxBodyBytes` speaks of going past that many bytes, which suggests that an answer of exactly that size is accepted. How the client compares at equality still has to be checked, though, and this test does not need to settle it. I also turn `decodeJson` off, since the server declares JSON but sends only blanks, and parsing has nothing to do with the ceiling.

For the default ceiling, I give the case table an optional ceiling. A row holding `std::nullopt` leaves `maxBodyBytes` untouched, and the checks then use `RequestOptions::kSmallAnswerBytes`. Assigning that constant to the request explicitly would be shorter, but it would test only a third explicit value and would miss a change in what a request starts with. Reading the constant for the expectation also keeps the test correct if the default is ever tuned, as long as it remains a whole number of pieces.

Two such rows are enough: a chunked answer read on the busy caller's thread, and an unframed one read on the transfer thread. Together they cover both framings and both receiving threads without doubling the table. For them the server's count must lie between 16 MiB and 64 MiB, while the four existing rows must lie between 4 MiB and 52 MiB. If the default were lost, the server would run towards its own 2 GiB limit, and the request would probably not end as `tooLarge` with a count anywhere near 64 MiB.

In the concurrent test the server offers `mostWritten()` for the busiest connection and `written()` for the sum, but no smallest count. I use the sum: seven answers that each passed 4 MiB mean at least 28 MiB in total. A surplus on one connection can mask a shortfall on another, so this is a coarser check than the one for a single answer. Adding an accessor to the server would be more precise, but it means changing a shared helper for a case that the short answer already covers better.

Both lower bounds have to be read after the server has finished, because the count for a piece is added only once sending that piece ends. The existing `ASSERT_TRUE` on `finished()` comes before them in both tests, so the order is right. The new short-answer test needs no such wait, since it judges the response and not the server's count. The opening comment should also say that the ceiling is now checked from below and for requests that name none.

@@ -1,6 +1,7 @@
 // The byte ceiling holds however fast the answer comes and whatever its framing: the client stops reading at
 // the ceiling, so the server can write no more than the ceiling and what the buffers on the way hold, even
-// while the thread that receives is busy (as on a loaded machine).
+// while the thread that receives is busy (as on a loaded machine). Nor is an answer refused before the ceiling:
+// one that ends below it is taken whole. A request that names no ceiling has that of a small answer.
 
 #include "core/network/http_client.h"
 #include "support/flood_server.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,13 +35,18 @@
     QTimer timer_;
 };
 
+// What may still be on the way on one connection when the client stops: the transfer's own bounded buffer
+// (4 MiB) and the sockets' (the kernel grows a receive buffer up to tcp_rmem's largest, 32 MiB on many systems).
+constexpr qint64 kMargin = qint64(48) << 20;
+
+// What the server writes at a time. Every ceiling here is a whole number of pieces: a piece sent whole is
+// counted exactly, so an answer that went past its ceiling has at least the ceiling counted, chunked or not.
+constexpr qint64 kPiece = 64 * 1024;
+
 } // namespace
 
 TEST(HttpCeiling, AFastEndlessAnswerIsRefusedAtTheCeilingWhateverItsFraming) {
     constexpr qint64 kCeiling = qint64(4) << 20;
-    // What may still be on the way when the client stops: the transfer's own bounded buffer (4 MiB) and the
-    // sockets' (the kernel grows a receive buffer up to tcp_rmem's largest, 32 MiB on many systems).
-    constexpr qint64 kMargin = qint64(48) << 20;
     HttpClientOptions transport;
     transport.transferThread = true;
     HttpClient client(transport);
@@ -48,18 +55,22 @@
         const char* what;
         bool chunked;
         bool offThread;
+        std::optional<qint64> ceiling; // empty: the request keeps the one it starts with
     } cases[] = {
-        {"chunked, read on a busy caller's thread", true, false},
-        {"unframed, read on a busy caller's thread", false, false},
-        {"chunked, read on the transfer thread", true, true},
-        {"unframed, read on the transfer thread", false, true},
+        {"chunked, read on a busy caller's thread", true, false, kCeiling},
+        {"unframed, read on a busy caller's thread", false, false, kCeiling},
+        {"chunked, read on the transfer thread", true, true, kCeiling},
+        {"unframed, read on the transfer thread", false, true, kCeiling},
+        {"chunked, no ceiling named, read on a busy caller's thread", true, false, std::nullopt},
+        {"unframed, no ceiling named, read on the transfer thread", false, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FloodServer server(c.chunked, qint64(2) << 30, 64 * 1024);
+        const qint64 ceiling = c.ceiling.value_or(RequestOptions::kSmallAnswerBytes);
+        FloodServer server(c.chunked, qint64(2) << 30, kPiece);
         BusyThread busy;
         RequestOptions options;
-        options.maxBodyBytes = kCeiling;
+        if (c.ceiling) options.maxBodyBytes = *c.ceiling;
         options.offThread = c.offThread;
         options.rawFailure = true;
         HttpFailureKind kind = HttpFailureKind::unknown;
@@ -73,7 +84,32 @@
         while (!server.finished() && waiting.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(server.finished()) << "the connection was left open";
-        EXPECT_LE(server.written(), kCeiling + kMargin) << server.written() / (1 << 20) << " MiB sent";
+        EXPECT_GE(server.written(), ceiling) << "refused before the ceiling";
+        EXPECT_LE(server.written(), ceiling + kMargin) << server.written() / (1 << 20) << " MiB sent";
+    }
+}
+
+// What the server counts includes what the buffers hold, so a refusal somewhat too early can hide in them; an
+// answer that ends one piece short of the ceiling shows it. Unframed only: the server's chunked answer has no
+// last chunk, so its end is never a proper one.
+TEST(HttpCeiling, AnAnswerThatEndsShortOfTheCeilingIsTakenWhole) {
+    constexpr qint64 kCeiling = qint64(1) << 20;
+    constexpr qint64 kAnswer = kCeiling - kPiece;
+    HttpClientOptions transport;
+    transport.transferThread = true;
+    HttpClient client(transport);
+
+    for (const bool offThread : {false, true}) {
+        SCOPED_TRACE(offThread ? "read on the transfer thread" : "read on a busy caller's thread");
+        FloodServer server(false, kAnswer, kPiece);
+        BusyThread busy;
+        RequestOptions options;
+        options.maxBodyBytes = kCeiling;
+        options.offThread = offThread;
+        options.decodeJson = false; // declared as JSON, but only blanks
+        const HttpResponse response = runTask(client.get(server.url(), options));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body.size(), kAnswer);
     }
 }
 
@@ -81,10 +117,9 @@
 // each stops near the ceiling, whatever the others do, while the thread that receives them all is busy.
 TEST(HttpCeiling, SeveralEndlessAnswersAtOnceEachStopAtTheCeiling) {
     constexpr qint64 kCeiling = qint64(4) << 20;
-    constexpr qint64 kMargin = qint64(48) << 20; // as above, per connection
     constexpr int kGets = 6;
     constexpr int kAnswers = kGets + 1;
-    FloodServer server(true, qint64(512) << 20, 64 * 1024, kAnswers);
+    FloodServer server(true, qint64(512) << 20, kPiece, kAnswers);
     HttpClient client;
     BusyThread busy;
 
@@ -108,5 +143,7 @@
         EXPECT_EQ(refusal->kind, HttpFailureKind::tooLarge);
     }
     ASSERT_TRUE(spinUntil([&] { return server.finished(); }, 20s)) << "a connection was left open";
+    // Each answer went past the ceiling, so together they were sent at least that many times it.
+    EXPECT_GE(server.written(), kAnswers * kCeiling) << "an answer was refused before the ceiling";
     EXPECT_LE(server.mostWritten(), kCeiling + kMargin) << server.mostWritten() / (1 << 20) << " MiB sent on one";
 }
